The export tests only run a stand-in script that prints a handful of short lines. An export has no time-out, so a script that prints a lot on both standard output and standard error could hang it unnoticed if one stream went undrained. Please cover such a run, checking that the lines after the bulk output still give the result.

The stand-in script takes its instructions from `say.json`: it loads the file, then prints the strings listed under `out` and then those under `err`. The tests write those lists by hand, so they are short and fit easily in the buffer of a pipe. A runner that read one stream to its end before touching the other would therefore pass. With a real script that prints a lot, the child would block on the full pipe while the parent waited on the other one. `export_shoot` has no time-out, so nothing would end that wait. The process runner is documented to drain both pipes at once, and I want a test at the export level that relies on it.

I could pass thousands of strings through `say.json`, but the stand-in prints all of `out` before any of `err`. A runner that reads standard output to its end first would get through the first list, and would only get stuck on a large second one. A count in `say.json`, which I call `fill`, keeps the test short and lets the script choose a stricter order: the filler goes to standard error first, then to standard output, and the ordinary lines follow. A runner that waits for the end of standard output leaves the child stuck on standard error, and one that waits for the end of standard error leaves it stuck on standard output. Each filler line is written by its own `print`, so no single huge write is needed.

With `fill` at 2000, one `out` line and one `err` line, the present stand-in ignores the unknown key and prints just those two lines. With the new loop, each stream first carries 2000 lines of 99 dots and a newline, which is 200,000 bytes and well over the 64 KiB that a Linux pipe holds by default. When `fill` is absent the count is 0 and the loop prints nothing, so the existing runs behave as before.

The test should pin down the whole record. `45 photos to /srv/Export` gives 45 exported, and `[export] Done: 45 photos` gives the message `Done: 45 photos` without its tag. The dots name no field, so the collection, both counts and the destination stay empty. If draining ever broke, the test would hang instead of failing a comparison, so it would then depend on the test runner's own time limit, which is probably set but still has to be checked.

@@ -107,6 +107,10 @@
                "dropbox": os.environ.get("PALOMEX_DROPBOX_DIR"),
                "sheltered": bool(sys.flags.ignore_environment and sys.flags.no_user_site)}, f)
 say = json.load(open(os.path.join(here, "say.json")))
+# Lines of 100 bytes on each output, standard error first, ahead of what is said.
+for stream in (sys.stderr, sys.stdout):
+    for _ in range(say.get("fill", 0)):
+        print("." * 99, file=stream)
 for line in say.get("out", []):
     print(line)
 for line in say.get("err", []):
@@ -193,6 +197,18 @@
     EXPECT_EQ(ran()["args"], (util::Json{"--min-stars", "0", "--dry-run"}));
 }
 
+// An export has no time-out, so a script stuck on a full pipe would hold it for good.
+TEST_F(ShootExport, AScriptThatFillsBothOutputsStillEndsAndIsReadToItsLastLine)
+{
+    // 200,000 bytes on each output, where a pipe holds 64 KiB by default. Reading either output to
+    // its end before the other would leave the script waiting to write.
+    say({{"fill", 2000},
+         {"out", {"45 photos to /srv/Export"}},
+         {"err", {"[export] Done: 45 photos"}}});
+    // The filler names nothing, and the lines that come after it still count.
+    EXPECT_EQ(run(3, false), record({}, {}, {}, {}, 45, "Done: 45 photos"));
+}
+
 TEST_F(ShootExport, AScriptThatEndsBadlyFailsWithItsLastLine)
 {
     struct Case {
